Programs built with buffer checks call __openat_2, __openat64_2 and __poll_chk where others call openat, openat64 and poll. We don't take these three over, so such a program can't open a virtual GPU node through openat, and its polls on a counter reader escape arranged failures and the request log. They should behave like their plain forms, and the size check of __poll_chk must keep working.

Stand-ins work by symbol, so a call reaches the machine only if its exact symbol is taken over. The next_call objects cover __open_2 and __open64_2, which are the checked forms of open and open64, but there is nothing for __openat_2, __openat64_2 or __poll_chk. Building with buffer checks can turn openat and poll into these symbols without any change to the caller's source. Such calls then bind directly to the C library, which knows nothing of the virtual nodes.

Take __openat_2 with AT_FDCWD, "/dev/vexa0" and O_RDWR, on a computer without such a device. Today the C library looks for a real file, and the caller gets -1 with ENOENT even if node 0 has been added. With a stand-in that asks open_if_node first, the caller gets the descriptor that the machine hands out. For a path such as "/etc/hosts", open_if_node gives nothing, and the call goes on to the next __openat_2 with the same folder, path and flags. These two forms have no mode parameter, so there is none to pass on.

For poll, suppose a test arranges EINTR with machine::fail and the program polls one reader through __poll_chk. Today the arranged failure is missed and the request log has no entry for the call. In the new stand-in, fail_poll gives -EINTR and to_result turns it into -1 with errno set to EINTR. If fail_poll gives nothing, the call goes on as before. The extra argument of __poll_chk is the size of the array in bytes, and the C library uses it to refuse a count that the array can't hold. fail_poll takes only the pointer, the count and the timeout, and it probably walks the array, so it must not run on a count that is too large. With 8-byte pollfd records, a size of 8 and a count of 4, the quotient is 1. The stand-in therefore skips the machine and lets the next definition refuse the call.

I could forward the checked forms to next_openat, next_openat64 and next_poll, which already exist. That would drop the checks that the program was built with, for ordinary files and descriptors too. Giving each symbol its own next_call keeps them, and it is how next_open_2 and next_open64_2 are set up. If a C library lacks one of the symbols, next_call answers ENOSYS, but a program built against that library has no reason to call it.

Tests should call the three symbols directly, so that they don't depend on build flags. They should open an added node through both openat forms, open an ordinary file through them, and check that an arranged poll failure arrives through __poll_chk and that the call is logged once. The single entry matters because a C library whose __poll_chk went through the public poll symbol would be counted twice. That is probably not how it works, but it is worth pinning down.

@@ -28,9 +28,12 @@
 constinit next_call<int(int, const char*, int, ...)> next_openat64("openat64");
 constinit next_call<int(const char*, int)> next_open_2("__open_2");
 constinit next_call<int(const char*, int)> next_open64_2("__open64_2");
+constinit next_call<int(int, const char*, int)> next_openat_2("__openat_2");
+constinit next_call<int(int, const char*, int)> next_openat64_2("__openat64_2");
 constinit next_call<int(int)> next_close("close");
 constinit next_call<int(int, unsigned long, ...)> next_ioctl("ioctl");
 constinit next_call<int(pollfd*, nfds_t, int)> next_poll("poll");
+constinit next_call<int(pollfd*, nfds_t, int, size_t)> next_poll_chk("__poll_chk");
 
 int to_result(int answer) {
     if (answer >= 0) {
@@ -112,6 +115,12 @@
     STAND_IN_FOR("__ioctl_time64");
 #endif
 int stand_in_poll(pollfd* descriptors, nfds_t count, int timeout) STAND_IN_FOR("poll");
+// What openat and poll become in programs that are built with checks for buffers. `size` is that of the
+// whole array, in bytes.
+int stand_in_openat_2(int folder, const char* path, int flags) STAND_IN_FOR("__openat_2");
+int stand_in_openat64_2(int folder, const char* path, int flags) STAND_IN_FOR("__openat64_2");
+int stand_in_poll_chk(pollfd* descriptors, nfds_t count, int timeout, size_t size)
+    STAND_IN_FOR("__poll_chk");
 
 int stand_in_open(const char* path, int flags, mode_t mode) {
     const std::optional<int> node = open_if_node(path, flags);
@@ -164,6 +173,24 @@
 int stand_in_poll(pollfd* descriptors, nfds_t count, int timeout) {
     const std::optional<int> failure = machine::fail_poll(descriptors, count, timeout);
     return failure ? to_result(*failure) : next_poll(descriptors, count, timeout);
+}
+
+int stand_in_openat_2(int folder, const char* path, int flags) {
+    const std::optional<int> node = open_if_node(path, flags);
+    return node ? *node : next_openat_2(folder, path, flags);
+}
+
+int stand_in_openat64_2(int folder, const char* path, int flags) {
+    const std::optional<int> node = open_if_node(path, flags);
+    return node ? *node : next_openat64_2(folder, path, flags);
+}
+
+int stand_in_poll_chk(pollfd* descriptors, nfds_t count, int timeout, size_t size) {
+    // An array too small for its count is for the next definition to refuse. The machine must not read it.
+    const bool fits = count <= size / sizeof(pollfd);
+    const std::optional<int> failure =
+        fits ? machine::fail_poll(descriptors, count, timeout) : std::nullopt;
+    return failure ? to_result(*failure) : next_poll_chk(descriptors, count, timeout, size);
 }
 
 // The calls that ask about files, by the width of what they tell: plain, with 64-bit sizes, and on 32-bit
